Slider works out its track geometry twice, once when it turns a pointer position into a value and once when it places the thumb. Each version picks x or y for itself and mirrors the inverted directions for itself, and the choice between the foreground's Width and Height is also written out twice. If one version changes without the other, the thumb no longer sits where the pointer pressed. Please have each of these rules stated once, so that both conversions rest on the same geometry. Values, thumb positions, foreground lengths and events must stay exactly as they are.

ValueAtScreenPoint and UpdateVisuals do opposite halves of one job. The first takes a point in the track's local space and returns a value, and the second takes _value and produces a point in that same local space for the thumb. Both start from track->LocalCorners(), both use corners[0] and corners[2] as the ends, both branch on IsHorizontal() to pick x or y, and both apply 1.f minus something when IsInverted() is true.

Nothing in the code ties these two halves together. A maintainer who changes how the ends are measured, for example to inset the usable track, has to find both functions and change them in the same way. If only ValueAtScreenPoint changes, a press still gives a plausible value, but UpdateVisuals puts the thumb somewhere other than under the pointer. That mistake compiles and is easy to miss in review, because each function looks right on its own.

There is a smaller repetition of the same kind around the foreground. Awake reads either foreground->Width or foreground->Height into _foregroundLength, and UpdateVisuals writes the scaled length back through the same conditional. These two must agree as well, since otherwise a vertical slider would store its width and then shrink its height from that number.

I want one small type that describes the track along the fill direction, with the two conversions as neighbouring member functions. I call it FillAxis. It takes the track and the two direction flags, reads the corners once, and keeps the two end coordinates and the middle of the other axis. ValueAt goes from a local point to a value, PointAt goes from a value to a local point, and both pass through the same Mirrored function. The foreground gets a one-line function, LengthAlong, which returns a reference to the right size field, so it serves both the read and the write.

Both helpers fit in an unnamed namespace in this source file. They need only Widget's public members, engine::Mathf and Vector3, all of which the slider uses already. Private member functions would also work, but they would have to be declared in the header, and every file that includes Slider would then carry a detail that only these function bodies care about. FillAxis receives the results of IsHorizontal() and IsInverted() as plain booleans, so those members remain the place where FillDirection is interpreted.

A tempting simplification is to swap the two ends for inverted directions and drop the 1.f minus step entirely. I decide against it because it changes results. InverseLerp returns 0 when its two ends coincide, so on an inverted track of zero length the present code gives 1.f - 0.f, which is 1. With swapped ends the same track would give 0. Swapping also changes the order of the floating-point operations, so ordinary positions could differ in the last bits, and SetValue compares values exactly before it raises OnChange. Keeping the mirror step as it is avoids both effects.

Take a RightToLeft slider whose track corners run from x = -100 to x = 100, and a pointer whose local x is -60. Today InverseLerp gives 40 / 200, which is 0.2, and the inverted branch returns 0.8. With FillAxis, Along picks -60, InverseLerp gives the same 0.2, and Mirrored returns the same 0.8. In the other direction, a _value of 0.8 makes t equal to 0.2 today, and Lerp puts the thumb at local x = -60. PointAt(0.8) mirrors to 0.2 and interpolates between the same ends, so it also gives -60.

A vertical case checks the other axis. For a TopToBottom track from (-10, -50) to (10, 50) and a _value of 0.25, the present code computes t = 0.75, midX = 0 and a local point of (0, 25, 0). In PointAt, the mirrored fraction is 0.75, the position along y is 25 and the middle is the average of -10 and 10, so the point is again (0, 25, 0). The arguments go to Lerp and InverseLerp in the same order as before, so I expect identical floats and not merely close ones.

The guards stay in the callers. ValueAtScreenPoint returns _value when there is no track or no camera, and UpdateVisuals returns early when the thumb or the track is missing, so FillAxis can take the track by reference and is only built when one exists. The thumb's world z is still read from its own transform after the conversion, because PointAt deals only with the track's local space and puts 0 in z, as the present code does.

LengthAlong takes a non-const Widget because UpdateVisuals assigns through the reference it returns. Awake therefore holds its foreground as a plain Widget pointer instead of a pointer to const, although it still only reads from it. I considered a second overload for const widgets, but that would write the Width or Height choice twice again, which is exactly what I am removing. The rounding with std::lround stays in UpdateVisuals, since only that function needs it.

Callers have nothing to adapt to. ScrollView drives its bars through SetValue, and the slider's own test checks ValueAtScreenPoint({22, 24}) against 0.75f; both signatures and their results stay the same. The comment about mirrored directions moves with the rule it explains, to Mirrored, and its example of 0.2 up a TopToBottom track giving 0.8 remains correct there.

The existing slider tests should pass unchanged, and they are the first thing to run. If I extend them separately, the most useful check is a round trip in each of the four directions: press a point on a continuous slider, then confirm that the thumb's position along the fill direction matches that point's within a small tolerance. A track of zero length with an inverted direction deserves its own check that the picked value is 1, because that is the case a later simplification of the mirroring would most easily break.

@@ -18,6 +18,52 @@
 namespace widgets {
 
 using engine::Vector3;
+
+namespace {
+
+// The track's rectangle measured along the fill direction, in the track's local space. ValueAt and
+// PointAt undo each other, so the thumb for a picked value lies level with the point that picked it.
+class FillAxis {
+public:
+    FillAxis(const Widget& track, bool horizontal, bool inverted) : _horizontal(horizontal), _inverted(inverted) {
+        // Bottom-left and top-right: between them they hold both ends of either axis.
+        const std::array<Vector3, 4> corners = track.LocalCorners();
+        _from = Along(corners[0]);
+        _to = Along(corners[2]);
+        _middle = (Across(corners[0]) + Across(corners[2])) * 0.5f;
+    }
+
+    // The value picked by a local point; points beyond the ends of the track give 0 or 1.
+    float ValueAt(Vector3 point) const {
+        return Mirrored(engine::Mathf::InverseLerp(_from, _to, Along(point)));
+    }
+
+    // The local point that stands for a value, halfway across the track.
+    Vector3 PointAt(float value) const {
+        const float along = engine::Mathf::Lerp(_from, _to, Mirrored(value));
+        return _horizontal ? Vector3{along, _middle, 0.f} : Vector3{_middle, along, 0.f};
+    }
+
+private:
+    float Along(Vector3 point) const { return _horizontal ? point.x : point.y; }
+    float Across(Vector3 point) const { return _horizontal ? point.y : point.x; }
+    // The corners run left to right and bottom to top, so the other two directions mirror the
+    // fraction: 0.2 up a TopToBottom track is 0.8.
+    float Mirrored(float fraction) const { return _inverted ? 1.f - fraction : fraction; }
+
+    bool _horizontal;
+    bool _inverted;
+    float _from = 0.f;
+    float _to = 0.f;
+    float _middle = 0.f;
+};
+
+// The side of a widget that grows with the value.
+int& LengthAlong(Widget& widget, bool horizontal) {
+    return horizontal ? widget.Width : widget.Height;
+}
+
+} // namespace
 
 Widget* Slider::Track() const {
     if (Widget* background = Background.Get())
@@ -65,12 +111,7 @@
         return _value;
     const Vector3 local =
         track->GetTransform().InverseTransformPoint(camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.f}));
-    const std::array<Vector3, 4> corners = track->LocalCorners();
-    const float along = IsHorizontal() ? engine::Mathf::InverseLerp(corners[0].x, corners[2].x, local.x)
-                                       : engine::Mathf::InverseLerp(corners[0].y, corners[2].y, local.y);
-    // The corners run left to right and bottom to top, so the other two directions mirror the
-    // result: 0.2 up a TopToBottom track is 0.8.
-    return IsInverted() ? 1.f - along : along;
+    return FillAxis(*track, IsHorizontal(), IsInverted()).ValueAt(local);
 }
 
 void Slider::UpdateVisuals() {
@@ -78,19 +119,14 @@
         // Scales the stored full length, not the current one, so repeated updates do not compound:
         // a length of 200 is 50 at 0.25 and 100 at 0.5.
         const int length = static_cast<int>(std::lround(static_cast<float>(_foregroundLength) * _value));
-        (IsHorizontal() ? foreground->Width : foreground->Height) = length;
+        LengthAlong(*foreground, IsHorizontal()) = length;
     }
     engine::SceneObject* thumb = Thumb.Get();
     const Widget* track = Track();
     if (!thumb || !track)
         return;
-    const std::array<Vector3, 4> corners = track->LocalCorners();
-    const float t = IsInverted() ? 1.f - _value : _value;
-    const float midX = (corners[0].x + corners[2].x) * 0.5f;
-    const float midY = (corners[0].y + corners[2].y) * 0.5f;
-    const Vector3 local = IsHorizontal() ? Vector3{engine::Mathf::Lerp(corners[0].x, corners[2].x, t), midY, 0.f}
-                                         : Vector3{midX, engine::Mathf::Lerp(corners[0].y, corners[2].y, t), 0.f};
-    const Vector3 world = track->GetTransform().TransformPoint(local);
+    const FillAxis axis(*track, IsHorizontal(), IsInverted());
+    const Vector3 world = track->GetTransform().TransformPoint(axis.PointAt(_value));
     engine::Transform& transform = thumb->GetTransform();
     // The thumb keeps its own world z, so its depth relative to the track is preserved.
     transform.SetPosition({world.x, world.y, transform.Position().z});
@@ -113,8 +149,8 @@
 }
 
 void Slider::Awake() {
-    if (const Widget* foreground = Foreground.Get())
-        _foregroundLength = IsHorizontal() ? foreground->Width : foreground->Height;
+    if (Widget* foreground = Foreground.Get())
+        _foregroundLength = LengthAlong(*foreground, IsHorizontal());
     // Assigned directly, so waking raises no OnChange; OnEnable does the drawing.
     if (!_valueSet)
         _value = Snapped(StartValue);
